When a check that looks for a line in the captured log or in a request's headers fails, the test output says only that the result was true or false. The check on the refused oversized reply adds just the number of lines. Whoever reads a failed run cannot tell a missing line from one with slightly different text, and has to rerun with extra output. The failure text of these searches should show what was looked for and the lines that were there or, where the line should be absent, the line that was found. What passes and what fails stays the same.

`HasLine` and `HasLineStartingWith` both return a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can then print only the expression and the values true and false. The vector that was searched is lost, although its content is exactly what explains the failure. Three more searches have the same weakness because they call `std::any_of` directly: the one for the " (cURL handle 0x" text, the `echoed` lambda for the HTTP/2 header echoes, and the one for the refused reply. Only the last adds anything to its failure text, and that is `lines.size()`, a bare number.

A concrete case shows the cost. Suppose the headers are "Host: localhost" and "X-Unit-Name: unit-b", and the test looks for "X-Unit-Name: unit-a". `HasLine` returns `false` today, and the output reads as a failed expression with the actual value false. The near miss, unit-b in place of unit-a, appears nowhere. With the new text, the output says "none of 2 lines is 'X-Unit-Name: unit-a':" and then prints both headers, each on its own indented line, so the cause can be read directly.

googletest already has the right type for this. A function that returns `testing::AssertionResult` carries its own explanation, and both boolean macros print that explanation next to the actual value. The other way would be to stream the lines after every call, but that would repeat the same text at each check, and the next check somebody writes would probably lack it again. Putting the text into the search itself serves every caller of the helpers without touching those calls.

I therefore want one function, `FindLine`, that takes the lines, a short phrase for what is wanted and a predicate. It runs `std::find_if` and builds the text for either outcome. `HasLine` and `HasLineStartingWith` become thin callers with their present conditions: equality with the whole line, and `rfind(prefix, 0) == 0`. Two of the direct searches ask the same question, whether some line contains a given text, so a third helper, `HasLineContaining`, replaces both lambdas. The refused-reply search combines three conditions, so it calls `FindLine` itself and keeps its predicate as it is.

The success side needs a text as well, because some checks expect a line to be absent. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a success that says "found: " followed by the line becomes the explanation when an unwanted line turns up. For a search for the prefix "X-Injected" over the headers "Host: localhost" and "X-Injected: 1", today's output says only that the value was true. The new output also shows "found: X-Injected: 1".

An empty list is worth a thought, since an empty log is a likely way for such a check to fail. `std::find_if` then returns the end iterator, as `std::find` does, and the text reads "none of 0 lines is" with the wanted line after it. That tells the reader at once that nothing was captured. If several lines match, only the first is shown, which is enough to explain why a check for absence failed.

The change of return type could only hurt a caller that stores the result as a `bool` or returns it as one, because `AssertionResult` converts to `bool` through a const operator but is a different type. The calls to the two helpers probably all stand directly inside the boolean macros, which accept it, and texts streamed after the macro are still appended. That remains to be checked when the file is compiled. `<algorithm>` is still needed for `std::find_if`, and `AssertionResult` belongs to googletest, which these checks already use, so I expect no new include.

No separate test seems necessary for the messages, since they matter only when a check fails. What must hold is that each search accepts the same lines as before. The predicates therefore stay the same: whole-line equality, a prefix at position 0, `find` against `std::string::npos`, and the three joined conditions for the refused reply.

@@ -47,15 +47,35 @@
   return request;
 }
 
+// Looks for a line that the predicate accepts. The result carries the text that a failed check
+// prints: the line found, for checks that expect none, or else what was wanted and all the lines.
+// `wanted` completes the sentence "none of 3 lines ...".
+template <typename Predicate>
+testing::AssertionResult FindLine(const std::vector<std::string>& lines, const std::string& wanted,
+                                  Predicate accepts) {
+  const auto found = std::find_if(lines.begin(), lines.end(), accepts);
+  if (found != lines.end()) return testing::AssertionSuccess() << "found: " << *found;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "none of " << lines.size() << " lines " << wanted << ":";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
 // Compares whole lines, so a header with another value or with more text after it does not count.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return FindLine(lines, "is '" + line + "'", [&](const std::string& l) { return l == line; });
 }
 
 // rfind from position 0 can match only at the start. This suits checks that a header is absent,
 // whatever its value, and lines whose end is left open.
-bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+testing::AssertionResult HasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return FindLine(lines, "starts with '" + prefix + "'", [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// For texts of libcurl, where only a part of the line is known.
+testing::AssertionResult HasLineContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return FindLine(lines, "contains '" + text + "'",
+                  [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 TEST(AgentCoreConnection, FindsTheLocationOverTheSocketThenSendsThere) {
@@ -604,8 +624,7 @@
   EXPECT_TRUE(HasLine(lines, "level=dbg; message=performing GET request to " + rig.Location() + "/api/agent/v1/id"));
   // The handle's address marks a line as libcurl's own text, so this shows that such text reaches
   // the log at all.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find(" (cURL handle 0x") != std::string::npos; }));
+  EXPECT_TRUE(HasLineContaining(lines, " (cURL handle 0x"));
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("secret-token"), std::string::npos) << "headers are not logged: " << line;
     // libcurl ends its texts with a line feed, which has to go before the handle is added, or one
@@ -642,10 +661,7 @@
   const std::string basic = "Basic " + Qel::Base64Encode("client-1:secret-1");
   // Shows that HTTP/2 was really agreed on; otherwise the headers would not be echoed this way.
   EXPECT_TRUE(HasLineStartingWith(lines, "level=dbg; message=ALPN: server accepted h2"));
-  const auto echoed = [&lines](const std::string& echo) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&echo](const std::string& l) { return l.find(echo) != std::string::npos; });
-  };
+  const auto echoed = [&lines](const std::string& echo) { return HasLineContaining(lines, echo); };
   EXPECT_TRUE(echoed("[authorization: " + std::to_string(basic.size()) + "]"));
   EXPECT_TRUE(echoed("[cookie: 16]"));
   // "Bearer " and the 16 characters of the token give 23.
@@ -680,11 +696,11 @@
   const std::vector<std::string> lines = log.Lines();
   // The line is checked in parts, because the URL between the method and the message is not the
   // point here.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+  EXPECT_TRUE(FindLine(lines, "reports the request for /above as refused", [](const std::string& line) {
     return line.rfind("level=err; message=failed to perform request GET ", 0) == 0 &&
            line.find("above") != std::string::npos &&
            line.find(": 'The reply is larger than 8388608 bytes'") != std::string::npos;
-  })) << lines.size();
+  }));
 }
 
 // A reply callback that fails for another reason (here the header receiver, for want of memory) ends
